Let hand clocks overlap. Today only the most recently created clock counts. When it goes away, the clock created before it is not put back, so timers started afterwards no longer wait on any hand clock, although one still lives. A timer that waits on the older clock also reports that it is not waiting while a newer clock exists, and stopping or restarting it does not take it off the older clock. A test that creates a second clock within the first one's lifetime should be able to rely on both. Behaviour with a single clock should stay as it is.

The header promises that timers started while a HandClock lives wait on that clock, so a test decides exactly when a delay has passed. The present code keeps this promise for one clock at a time. handClockInPlace is a single slot, the constructor stores this over whatever was there, and the destructor swaps the slot to nullptr if this clock is still in it. Nothing remembers the clock that was there before.

Take a clock A, then a clock B created while A lives, and then let B go. The compare_exchange_strong in B's destructor succeeds and leaves nullptr in the slot. A timer started now with a delay of 200 finds no clock, so it probably runs on the framework's Timer in real time, and advancing A by 200 does not concern it. What I want is that A is in the slot again, so the same start sets handClock to A and dueMs to A's nowMs plus 200.

The second half of the problem shows while both clocks live. A timer started with 200 on A has handClock equal to A. Once B is in place, isWaiting loads B, compares handClock with B, finds them different and falls through to isTimerRunning, which is false because start stopped the framework timer. leaveHandClock makes the same comparison, so stop leaves the timer in A's waiting list, although the header says that the call does not come after a stop. A restart has the same gap: the timer joins B without having left A. With the new code isWaiting answers true in this situation, and both stop and a restart remove the timer from A first.

To put an older clock back I need to know which clocks live. I keep a file-local vector, livingClocks, ordered from oldest to newest. The constructor appends the clock and the destructor erases it, then stores the last remaining entry in the slot, or nullptr if none remains. That also covers clocks that end out of order: if A goes while B is in place, B is still the last entry, so the slot keeps B. A pointer to the previous clock inside HandClock would be an alternative, but it needs a change to the header, and it needs relinking when a clock in the middle goes first.

For the timers, the right question is not whether handClock equals the clock in place, but whether handClock is set at all. The destructor walks its waiting timers, which it unlinks and never calls, so a pointer that is still set refers to a living clock. The difficulty is locking. handClock is guarded by the lock of the clock it points to, and a reader cannot know which lock to take before it has read the pointer. With one clock that does not matter, because the clock in place is the only candidate.

So I add one lock, livingClocksLock, that guards both the vector and handClock. Setting handClock in start, clearing it in leaveHandClock and in the destructor, and unlinking a due timer in advanceOnMessageThread all happen while it is held. An alternative is to search the waiting list of each living clock under that clock's own lock. This avoids the extra line in start and in the advance loop, but it turns a pointer check into a search and leaves handClock as a member that is written and not consulted. I prefer to let the pointer keep its meaning.

Two locks need a fixed order. livingClocksLock is always taken before a clock's own lock, in start, leaveHandClock, the destructor and the advance loop. In the advance loop it lives in the same inner block as the clock's lock, so both are released before the callback runs. This matters because a callback may start or stop timers, and another thread may call stop or isWaiting in the meantime.

Ordinary use without a hand clock must not pay for this. stop and isWaiting may be called from any thread, so I keep the atomic load as the first step. The slot is null exactly while livingClocks is empty, so a null slot means that no timer can be queued, and both functions go on without touching the new lock.

Some things deliberately stay the same. Creating a newer clock does not move timers that already wait on the older one, and a clock that goes does not hand its timers over to the clock that returns. The returning clock also keeps its own nowMs, since time spent on the newer clock was never its time. RigHook.cpp advances a clock that belongs to a rig, so two rigs alive at once probably produce exactly this overlap.

Tests should pin down four cases. After an inner clock goes, a timer started with 200 fires when the outer clock advances by 200, and not at 199. A timer that waits on the outer clock reports isWaiting as true while an inner clock lives, and it does not fire on the outer clock after a stop. A timer restarted under the inner clock fires once, on the inner clock only. Ending the outer clock first should leave the inner one in place.

@@ -12,6 +12,17 @@
 
 std::atomic<DelayTimer::HandClock*> DelayTimer::handClockInPlace { nullptr };
 
+namespace
+{
+    // The hand clocks that live, oldest first. The last one is the one in handClockInPlace, so
+    // that slot is null exactly while no clock lives.
+    std::vector<DelayTimer::HandClock*> livingClocks;
+
+    // Guards livingClocks and every timer's handClock. Always taken before a clock's own lock, and
+    // released before a due timer is called.
+    juce::CriticalSection livingClocksLock;
+}
+
 DelayTimer::DelayTimer (std::function<void()> onDue)
     : callback (std::move (onDue))
 {
@@ -33,6 +44,7 @@
         // Stops a framework timer started before the clock was put in place, so the call cannot
         // also come from there.
         juce::Timer::stopTimer();
+        const juce::ScopedLock clocksScope (livingClocksLock);
         const juce::ScopedLock scope (clock->lock);
         handClock = clock;
         // The due time is absolute on the clock: at nowMs 100 a 200 ms delay is due at 300, and it
@@ -54,34 +66,34 @@
 
 bool DelayTimer::isWaiting() const
 {
-    if (auto* clock = handClockInPlace.load())
+    // While no clock lives, no timer is queued on one and the lock is not needed.
+    if (handClockInPlace.load() != nullptr)
+    {
+        const juce::ScopedLock clocksScope (livingClocksLock);
+
+        // handClock is set only while this timer is queued, on the clock in place or on an older
+        // one; once fired, left or orphaned, the answer comes from the framework timer.
+        if (handClock != nullptr)
+            return true;
+    }
+
+    return juce::Timer::isTimerRunning();
+}
+
+void DelayTimer::leaveHandClock()
+{
+    // While no clock lives, there is none to leave.
+    if (handClockInPlace.load() == nullptr)
+        return;
+
+    const juce::ScopedLock clocksScope (livingClocksLock);
+
+    // The clock this timer waits on may be older than the one in place. A clock that goes clears
+    // handClock on its timers under the same lock, so a clock found here still lives. handClock is
+    // cleared on leaving, so a second leave does nothing.
+    if (auto* clock = handClock)
     {
         const juce::ScopedLock scope (clock->lock);
-
-        // handClock matches only while this timer is queued; once fired, left or orphaned, the
-        // answer comes from the framework timer.
-        if (handClock == clock)
-            return true;
-    }
-
-    return juce::Timer::isTimerRunning();
-}
-
-void DelayTimer::leaveHandClock()
-{
-    // The clock outlives every timer that waits on it (it is a test's, and
-    // the test lets its instances go first).
-    auto* clock = handClockInPlace.load();
-
-    if (clock == nullptr)
-        return;
-
-    const juce::ScopedLock scope (clock->lock);
-
-    // Only a timer queued on the clock now in place is removed, and handClock is cleared with it
-    // so a second leave does nothing.
-    if (handClock == clock)
-    {
         clock->waiting.erase (std::remove (clock->waiting.begin(), clock->waiting.end(), this), clock->waiting.end());
         handClock = nullptr;
     }
@@ -98,18 +110,21 @@
 //==============================================================================
 DelayTimer::HandClock::HandClock()
 {
+    const juce::ScopedLock clocksScope (livingClocksLock);
+    livingClocks.push_back (this);
     // A newer clock replaces an older one for later starts; timers already queued on the older one
-    // stay there.
+    // stay there, and the older one is put back once the newer one goes.
     handClockInPlace.store (this);
 }
 
 DelayTimer::HandClock::~HandClock()
 {
+    const juce::ScopedLock clocksScope (livingClocksLock);
     const juce::ScopedLock scope (lock);
-    auto* inPlace = this;
-    // The slot is cleared only if this clock is still the one in place, so ending an older clock
-    // never removes a newer one.
-    handClockInPlace.compare_exchange_strong (inPlace, nullptr);
+    livingClocks.erase (std::remove (livingClocks.begin(), livingClocks.end(), this), livingClocks.end());
+    // The newest clock left takes the slot: ending the one in place puts the one before it back,
+    // and ending an older clock never removes a newer one.
+    handClockInPlace.store (livingClocks.empty() ? nullptr : livingClocks.back());
 
     // Queued timers are unlinked and never called; a later stop on them then leaves this gone
     // clock alone.
@@ -162,6 +177,8 @@
         DelayTimer* due = nullptr;
 
         {
+            // Needed for unlinking the due timer, whose handClock it guards.
+            const juce::ScopedLock clocksScope (livingClocksLock);
             const juce::ScopedLock scope (lock);
             auto first = std::numeric_limits<double>::infinity();
 
